A valid UTF-8 datagram longer than 1024 bytes reads as an all-zero sample when the size limit falls inside a multi-byte character. Such a datagram should deliver the numbers it carries, because a sudden zero reading looks like real device motion.

In `threadLoop`, `recv` takes at most `kMaxDatagram` bytes, which is 1024, and the kernel drops the rest. That limit counts bytes, not characters. If a two-byte character starts at byte 1023, its first byte is kept and its second is lost, so the text ends in an incomplete sequence. The documented rule is that a datagram that is not valid UTF-8 reads as all zeros, so the receiver's own cut turns a good datagram into a bad one.

The cut has to be repaired where it happens. Relaxing `isValidUtf8` to tolerate an incomplete ending would also accept datagrams that were sent broken. `threadLoop` must therefore know that a cut took place, and a result of exactly 1024 bytes does not tell it that. The buffer already has `kMaxDatagram + 1` bytes, so I can receive into all of it: a result of 1025 means the datagram is longer than the limit. The extra byte also shows whether the cut splits a character, and the terminator can still go at index 1024 or earlier.

Take `dev,1,0.5,0.25,-1,`, which is 18 bytes, followed by 1005 ASCII letters and an `é`, 1025 bytes in total. Today the text keeps the byte 0xC3 at index 1023 without its partner, and the sample is all zeros. With the new lines the byte at index 1024 is a continuation byte, the search steps back to 0xC3, and the text ends after 1023 bytes. The sample is then timestamp 1, x 0.5, y 0.25 and z -1.

Malformed input must not slip through as a side effect. A datagram of exactly 1024 bytes that ends in a lone 0xC3 is not cut, so it keeps that byte and is still refused. In a longer one, a run of stray continuation bytes reaching back further than a sequence can span also stays in place. Tests over the loopback socket should pin down the 1025-byte example and both of these cases.

@@ -38,6 +38,17 @@
 std::unique_ptr<AccelerometerSimulation>& sharedSlot() {
   static std::unique_ptr<AccelerometerSimulation> slot;
   return slot;
+}
+
+// How many of the first `limit` bytes to keep so that the cut splits no UTF-8 sequence.
+// text[limit], the first byte past the cut, must be readable.
+std::size_t cutLength(const char* text, std::size_t limit) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  std::size_t lead = limit;
+  while (lead > 0 && (bytes[lead] & 0xC0) == 0x80) --lead;
+  const std::size_t length = bytes[lead] >= 0xF0 ? 4 : bytes[lead] >= 0xE0 ? 3 : bytes[lead] >= 0xC0 ? 2 : 1;
+  // Stray continuation bytes before the cut are kept, so that malformed text is still refused.
+  return lead + length > limit ? lead : limit;
 }
 
 // True when the bytes are well-formed UTF-8 (no overlong forms, surrogates
@@ -184,15 +195,18 @@
       engineLog("accelerometer: receiving stopped (%s)", std::strerror(errno));
       return;
     }
-    // A longer datagram is cut to the buffer; the rest is dropped.
-    const ssize_t got = recv(udpSocket_, buffer.data(), kMaxDatagram, 0);
+    // The whole buffer is offered: a byte past kMaxDatagram shows that the datagram is longer.
+    const ssize_t got = recv(udpSocket_, buffer.data(), buffer.size(), 0);
     if (got < 0 && errno != EINTR && errno != EAGAIN) {
       engineLog("accelerometer: receiving stopped (%s)", std::strerror(errno));
       return;
     }
     // A zero-length datagram or an interrupted receive posts nothing.
     if (got <= 0) continue;
-    buffer[std::size_t(got)] = '\0';
+    // A longer datagram is cut to kMaxDatagram bytes or just before the character split there.
+    std::size_t length = std::size_t(got);
+    if (length > kMaxDatagram) length = cutLength(buffer.data(), kMaxDatagram);
+    buffer[length] = '\0';
     const std::string text(buffer.data());  // up to the first zero byte
     // The observer gets the address of this local text, which processNotification reads or copies
     // during the call.
